The size box of the formatting tool bar changes or ignores what the user types without saying so. A number above 25 does nothing while it is typed, and on leaving the box it turns into 25, just as a number below 5 turns into 5. Text that cannot be read as an integer, such as 12.5, sets the cells to size 9 while the box still shows the text. Please have the status line explain each of these cases for a few seconds, in Japanese like the rest of the window. The sizes applied and the text left in the box must stay as they are.

SizeChosen reads the size box's text through ParseIntegerText and has three outcomes. A number from 5 to 25 goes to formats_.SetFontSize. A number outside that range returns at once, so the cells keep their size. Text that yields no integer goes through value_or(9), so the selection gets size 9 while the box keeps the typed text. SizeBoxExited later replaces an out-of-range number with 5 or 25 and applies that. None of these paths tells the user anything, so the box and the cells can disagree with no explanation.

The rules themselves are sound, and the comment above SizeChosen states them as intended: 10 to 25 must be typeable digit by digit, and unreadable text counts as 9. I therefore leave every applied value and the text in the box alone and only add the explanation. The window already has a status line, statusLine_, which reports what the last command has done, so it is the natural place. A warning box through the dialogs would interrupt typing and take the focus from the size box, which would itself finish the entry, so I rule that out.

The timing of the range message needs care. If it appeared for every number outside the range, typing 12 would show it at the digit 1 and take it away at the 2. A number below 5 may still become a valid size with another digit, whereas appending a digit to a number above 25 cannot bring it back. So while typing, only a number above 25 gets the message. A number below 5 stays silent until SizeBoxExited corrects it, and that is when the user needs to hear about it.

Take 30 typed into the box and finished with Enter. Today the 3 returns early, the 30 returns early, and on exit the text becomes 25 and SetFontSize(25) runs, all without a word. With the change, the 3 is still silent, the 30 shows that sizes run from 5 to 25, and the exit applies 25 as before and then says that the size was corrected to 25. For a lone 2, nothing is said while typing, and the exit reports the correction to 5.

Now take 12.5. The 1 is below the range, the 12 applies size 12, and 12. is no longer an integer, so SetFontSize(9) runs, and it runs again for 12.5. The box goes on showing 12.5 over cells of size 9. Those values stay, but the status line now says that the text could not be read as a number and that size 9 was set. ParseIntegerText accepts only integers within 32 bits, so a very long row of digits ends up here too. That is why the message speaks of text that cannot be read as a number rather than of text that is not one. An emptied box also gets this message, which is right because it really sets size 9.

A message must not outlive its cause. When the typed text becomes a valid size, or falls below the range again, the hint shown while typing has to go. The status line is shared with other commands, though, and a plain clearMessage could wipe out the report of an export. So I compare currentMessage with the two typing hints and clear only those. Every message also carries a timeout of five seconds, which covers the case where the tool bar is reloaded with another cell and no further typing takes place. A hint does replace whatever the status line showed before, which I accept because the size entry is then the latest thing the user did.

The correction message is deliberately not among the texts that get cleared. Both editTextChanged and activated lead to SizeChosen, and Enter in an editable combo box may raise activated around the time the entry finishes. If SizeChosen then runs with the corrected 25, it must not erase the explanation just given. The correction itself happens under a QSignalBlocker, so setEditText does not call SizeChosen.

Each message that reports an applied size comes after SetFontSize. These handlers run through Run, which ends the command on a failure and shows the error box, so a failed change never claims success. The limits 5 and 25 and the fallback 9 would now appear in the messages as well as in the conditions, so I give them names, and the texts are built from the same constants that the checks use.

A test should pin down the status line after 30, after 30 is finished, after 2 is finished, and after 12.5, along with the unchanged sizes 25, 5 and 9. It should also check that 1 followed by 12 shows no hint, and that a valid size leaves an unrelated message in place. While selecting_ is set, both handlers return before any of this, so loading the tool bar stays silent.

@@ -1,10 +1,45 @@
 // The formatting tool bar of the main window: what its controls show goes to the format
 // commands, except while the tool bar only shows the current cell's look (selecting_).
 #include <QComboBox>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "app/MainForm.h"
 #include "files/IntegerText.h"
+
+namespace {
+
+// The sizes the size box takes, and the size applied for text that is not a number.
+constexpr int kSmallestSize = 5;
+constexpr int kLargestSize = 25;
+constexpr int kSizeForText = 9;
+// How long the status line shows a message about the size box, in milliseconds.
+constexpr int kSizeHintMs = 5000;
+
+bool IsSize(int number) { return number >= kSmallestSize && number <= kLargestSize; }
+
+QString SizeRangeHint() {
+    return QStringLiteral("文字サイズは %1 から %2 までです").arg(kSmallestSize).arg(kLargestSize);
+}
+
+QString UnreadableSizeHint() {
+    return QStringLiteral("数値として読めないため、文字サイズを %1 にしました").arg(kSizeForText);
+}
+
+QString SizeCorrectedMessage(int size) {
+    return QStringLiteral("文字サイズを %1 に直しました（%2 から %3 まで）")
+        .arg(size)
+        .arg(kSmallestSize)
+        .arg(kLargestSize);
+}
+
+// Takes away a hint shown while a size was typed; any other message stays.
+void ClearSizeHint(QStatusBar& line) {
+    const QString shown = line.currentMessage();
+    if (shown == SizeRangeHint() || shown == UnreadableSizeHint()) line.clearMessage();
+}
+
+}  // namespace
 
 void TMainForm::ChooseTextColor() {
     formats_.ChooseTextColor([this](const QColor& color) { textColorSwatch_->SetColor(color); });
@@ -22,29 +57,42 @@
 
 // Sizes 5 to 25 apply as they are typed or picked, and so does text that is not a number
 // (as 9, the text left as typed). A number outside the range is corrected only once the
-// entry is finished, so that 10 to 25 can be typed digit by digit.
+// entry is finished, so that 10 to 25 can be typed digit by digit. The status line tells
+// when what was typed is not the size the cells get.
 void TMainForm::SizeChosen() {
     if (selecting_) return;
     sizeTyped_ = true;
     const std::optional<int> typed = ParseIntegerText(sizeBox_->currentText());
-    if (typed && (*typed < 5 || *typed > 25)) return;
-    const int value = typed.value_or(9);
+    if (typed && !IsSize(*typed)) {
+        // A number below the range may still become a size with the next digit.
+        if (*typed > kLargestSize)
+            statusLine_->showMessage(SizeRangeHint(), kSizeHintMs);
+        else
+            ClearSizeHint(*statusLine_);
+        return;
+    }
+    const int value = typed.value_or(kSizeForText);
     // A size typed digit by digit is one step.
     formats_.SetFontSize(value);
+    if (typed)
+        ClearSizeHint(*statusLine_);
+    else
+        statusLine_->showMessage(UnreadableSizeHint(), kSizeHintMs);
 }
 
 void TMainForm::SizeBoxExited() {
     if (selecting_ || !sizeTyped_) return;
     sizeTyped_ = false;
     const std::optional<int> typed = ParseIntegerText(sizeBox_->currentText());
-    if (typed && (*typed < 5 || *typed > 25)) {
-        const int value = *typed > 25 ? 25 : 5;
+    if (typed && !IsSize(*typed)) {
+        const int value = *typed > kLargestSize ? kLargestSize : kSmallestSize;
         {
             // Correcting the text is part of this entry, not a new change.
             const QSignalBlocker blocker(sizeBox_);
             sizeBox_->setEditText(QString::number(value));
         }
         formats_.SetFontSize(value);
+        statusLine_->showMessage(SizeCorrectedMessage(value), kSizeHintMs);
     }
     // The entry is finished: the next size typed is a step of its own.
     formats_.EndSizeEntry();
